When a backup holds a whole number that is too large or too small for its member, the restoration refuses it with an error saying that the member "is not a whole number". That is false, and it sends whoever repairs the backup looking for a wrong type. An error about a whole number outside the accepted range should also give the number found and the limit it crosses. The existing wording should stay in front of that addition. Errors about values of another type keep their present text, and the same values are accepted and refused as today.

The fault is in how a refusal is worded, not in what is refused. check_keys calls fits, and when fits returns false it throws a BackupFormatError built from the record, the key name and kind_text of the kind. But fits returns false for two different reasons: the value has the wrong type, or it is a whole number outside the range of its kind. The error has only one sentence for both.

For the number kinds that sentence is often untrue. kind_text returns "a whole number" for integer, small_integer and colour alike. Take a member checked as Kind::colour that holds 4294967296. is_count accepts it, then the comparison with UINT32_MAX fails, because 4294967295 is the highest value that passes. The message reads: it has a "color" that is not a whole number. The reader opens the backup, finds a whole number there, and learns nothing.

A negative value in a Kind::integer member shows the other side. With "permissions" at -8, the value is a signed integer, is_count finds that it is below zero, and the error again says "not a whole number". Here the missing information is that zero is the lower limit. In both cases the check already knows the limit at the moment it refuses the value, and the error drops it.

So I want the error to carry the number and the limit crossed. The first value then gives: it has a "color" that is not a whole number in range: 4294967296 is above 4294967295. The second gives: it has a "permissions" that is not a whole number in range: -8 is below 0. The old sentence remains the beginning of the new one, so code that looks for the old wording inside the message still finds it.

The simplest approach would be to write the limits into kind_text, for instance "a whole number from 0 to 4294967295" for colour. I decide against it, because that text would also appear when the value is a piece of text or a fraction, and those messages are already accurate. It would also put the limits in a second place beside fits, where the two could drift apart.

Instead I give the limits one home. number_range returns the lowest and highest accepted number for a number kind, and an empty optional for flag and text. fits compares against that range, and the error takes its limit from the same range. If someone later narrows a kind, the check and the message change together, and the message cannot quote a limit that the check does not use.

The range needs two different types for its ends. small_integer goes down to INT_MIN, while id and integer go up to UINT64_MAX, and no single 64-bit type holds both. I therefore keep the low end as std::int64_t and the high end as std::uint64_t. The low end is zero or less for each kind, so a value stored as unsigned can never be below its range. I state that next to the field, since the comparison depends on it.

The comparison itself must keep the care of the present code. A large unsigned value read as int64 can turn negative, so range_side tests is_number_unsigned first and compares such a value as uint64. For a signed value it first looks for a number below the low end. A negative number that survives that test is within the range, and only a number of zero or more is cast to uint64 for the upper comparison.

That keeps the accepted set as it is. For id and integer, each unsigned value passes and a signed one passes from zero upwards. For small_integer, -1 still passes, 2147483647 still passes, and 4294967296 is still refused rather than narrowed to 0. For colour, 4294967295 passes and 4294967296 does not. The test for is_number_integer still comes before any number is read, so text and fractions are turned down without a call to get.

range_side returns one of three results instead of a bool, because the message has to know which limit was crossed. I considered letting one function both decide and format, with an empty string meaning a good value. That would make fits depend on the emptiness of an error text, which is an odd way to express a check. With the three-way result, fits asks for RangeSide::within and range_fault picks the wording.

range_fault returns an empty string in the cases where the old sentence is already right: the kind has no range, or the value is not a whole number. So a "position" of 1.5 still gives exactly "that is not a whole number", and a number where a flag is expected keeps its message too. When a value is below its range it must be a signed one, so reading it as int64 is safe. When it is above, it is positive, so reading it as uint64 is safe, and 18446744073709551615 is printed in full.

One limit remains that I leave alone. A literal larger than UINT64_MAX is probably parsed by the JSON library as a floating-point number, in which case the original digits are gone before this code runs. Such a value keeps the plain "not a whole number" text. Printing a rounded figure as if it were the number in the file would be worse than printing none.

The callers need no change. The restoration runs check_backup_document on the whole backup, and the phases call check_backup_entry for each role, category and channel. They all get the same exception type under the same conditions, and only its text grows. The addition is short even for the longest numbers, so I see no trouble for an answer that quotes it. The only new dependency is std::optional, for which I include the header directly.

A test should pin both directions and the edges. A role with "color" 4294967296 should give the full sentence ending in "4294967296 is above 4294967295", while 4294967295 should pass. "permissions" at -8 should end in "-8 is below 0". A "position" of 18446744073709551615 should be reported as above 2147483647 and not as a negative number, while -1 should still pass. Finally, a "color" holding text should keep its message without any addition, so that the range wording stays with whole numbers.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <cstdint>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Some kinds share a range check or a wording: id and integer accept the same values, and the
-// three number kinds read alike in an error. They stay apart because the ranges of small_integer
-// and colour are narrower.
+// Some kinds share a range or a wording: id and integer accept the same values, and the three
+// number kinds begin alike in an error. They stay apart because the ranges of small_integer and
+// colour are narrower, and an error about a whole number out of range names the limit it crosses.
 enum class Kind { id, integer, small_integer, colour, flag, text };
 enum class Need { required, optional };
 
@@ -27,37 +28,53 @@
     Need need = Need::optional;  // optional: absent or null is fine
 };
 
-// True for a whole number of zero or more. The unsigned test comes first because a large unsigned
-// value read as int64 can turn negative: 18446744073709551615 would come out as -1 and be refused.
-bool is_count(const json& v) {
-    return v.is_number_integer() && (v.is_number_unsigned() || v.get<std::int64_t>() >= 0);
+// The whole numbers a kind accepts, both ends included. The ends differ in type because no single
+// 64-bit type holds both INT_MIN and UINT64_MAX.
+struct NumberRange {
+    std::int64_t least;  // zero or less for every kind, which range_side relies on
+    std::uint64_t most;
+};
+
+// The range of a number kind; none for a flag or a text. The check and the error both read it, so
+// an error cannot name a limit that the check does not use.
+std::optional<NumberRange> number_range(Kind kind) {
+    switch (kind) {
+        case Kind::id:
+        case Kind::integer:
+            return NumberRange{0, UINT64_MAX};
+        case Kind::small_integer:
+            // Negative values pass here, unlike for integer: a position of -1 fits.
+            return NumberRange{INT_MIN, INT_MAX};
+        case Kind::colour:
+            return NumberRange{0, UINT32_MAX};
+        case Kind::flag:
+        case Kind::text:
+            return std::nullopt;
+    }
+    // Reached only by a value outside the enumerators; the switch returns for each of them.
+    return std::nullopt;
+}
+
+enum class RangeSide { below, within, above };
+
+// Tells where a whole number lies against a range. The unsigned test comes first because a large
+// unsigned value read as int64 can turn negative: 18446744073709551615 would come out as -1.
+RangeSide range_side(const json& v, const NumberRange& range) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= range.most ? RangeSide::within : RangeSide::above;
+    const auto n = v.get<std::int64_t>();
+    if (n < range.least) return RangeSide::below;
+    // A negative number that is not below the range is in it, so only zero or more is cast.
+    return n < 0 || static_cast<std::uint64_t>(n) <= range.most ? RangeSide::within : RangeSide::above;
 }
 
 // Tells whether a value has the type and range of its kind, so that reading it later neither
 // throws on its type nor cuts it short.
 bool fits(const json& v, Kind kind) {
-    switch (kind) {
-        case Kind::id:
-        case Kind::integer:
-            return is_count(v);
-        case Kind::small_integer:
-            // Negative values pass here, unlike for integer: a position of -1 fits. Unsigned
-            // values are compared as uint64, so 4294967296 is refused instead of being narrowed to
-            // 0.
-            return v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() <= INT_MAX
-                                                                    : v.get<std::int64_t>() >= INT_MIN &&
-                                                                          v.get<std::int64_t>() <= INT_MAX);
-        case Kind::colour:
-            // is_count runs first, so text or a fraction is turned down before get is called.
-            // 4294967295 is the highest value that passes.
-            return is_count(v) && v.get<std::uint64_t>() <= UINT32_MAX;
-        case Kind::flag:
-            return v.is_boolean();
-        case Kind::text:
-            return v.is_string();
-    }
-    // Reached only by a value outside the enumerators; the switch returns for each of them.
-    return false;
+    // The type is tested first, so text or a fraction is turned down before get is called.
+    if (const std::optional<NumberRange> range = number_range(kind))
+        return v.is_number_integer() && range_side(v, *range) == RangeSide::within;
+    return kind == Kind::flag ? v.is_boolean() : v.is_string();
 }
 
 const char* kind_text(Kind kind) {
@@ -67,11 +84,29 @@
         case Kind::integer:
         case Kind::small_integer:
         case Kind::colour:
+            // Says nothing of the range: range_fault adds the limit when a number crosses it.
             return "a whole number";
         case Kind::flag:
             return "true or false";
         case Kind::text:
             return "text";
+    }
+    return "";
+}
+
+// What an error adds after kind_text for a whole number outside the range of its kind, such as
+// " in range: 4294967296 is above 4294967295". Empty for any other value, of which the wording of
+// the kind is true by itself.
+std::string range_fault(const json& v, Kind kind) {
+    const std::optional<NumberRange> range = number_range(kind);
+    if (!range || !v.is_number_integer()) return "";
+    switch (range_side(v, *range)) {
+        case RangeSide::below:
+            return fmt::format(" in range: {} is below {}", v.get<std::int64_t>(), range->least);
+        case RangeSide::above:
+            return fmt::format(" in range: {} is above {}", v.get<std::uint64_t>(), range->most);
+        case RangeSide::within:
+            break;
     }
     return "";
 }
@@ -88,7 +123,8 @@
         if (absent && key.need == Need::optional) continue;
         if (absent) throw BackupFormatError(fmt::format("{} has no \"{}\"", what, key.name));
         if (!fits(*it, key.kind))
-            throw BackupFormatError(fmt::format("{} has a \"{}\" that is not {}", what, key.name, kind_text(key.kind)));
+            throw BackupFormatError(fmt::format("{} has a \"{}\" that is not {}{}", what, key.name,
+                                                kind_text(key.kind), range_fault(*it, key.kind)));
     }
 }
 
